The tests for choosing a view of another drawing check each step's answer, but say little about what a step leaves behind. A keyed view name is not followed through to the view it selects. The view list's kept name is checked only after the last refusal, and a function key at the source prompt is not shown to leave the saved id alone. The second refusal of the parts tree does not look at the element. Please cover these outcomes, because the next step works from what the previous one left.

The steps under test form a chain: the user names a source drawing, then chooses a view by keying a name or from a list, or chooses a part from the tree. Each step hands something to the next, such as a name, an id, a global value or an element pointer. The present tests are strong on status codes and kept message numbers, and thinner on those handed-over values. I want to close that gap with cases that rest on behaviour the tests and the declared contracts already establish.

The view search is the clearest example. ViewFoundByItsName passes literals to C_parts_mnlocal_srchvwid, such as "V1" and "B ", with the blank padding written by hand. In use, the two characters come from C_parts_mnlocal_atnkey, which drops trailing blanks, pads and upper-cases what the user typed. If the two functions disagreed about padding or case, a test of the search with hand-written literals would still pass while the user got no view.

So I add KeyedNameLeadsToItsView, which keys a text, takes the name the key-in step produces and gives exactly that buffer to the search. With the views "V1", "V12" and "B" in the model, the text "b" becomes the name "B " and has to select the third view. The text "v1 " becomes "V1" and has to select the first. The present search test reaches the same two views, but only because its author typed the already normalised names.

The misses matter as much as the hits. Keying "v" gives the valid name "V ", and neither "V1" nor "V12" is that name, so the search answers 28. Keying "V2" is also a valid name without a view. In both cases the position has to be 0. I start every case with view set to {7, 7}, so a position that was merely left untouched shows up as 7 and fails the check instead of passing by luck.

I use ASSERT_EQ for the key-in result inside the loop, because a refused name leaves nothing meaningful to search for. SCOPED_TRACE names the keyed text, so a failure points at its row. Texts that the key-in step refuses do not belong in this table, since its subject is the handover of an accepted name and not validation.

Both search tests need views that carry a name and are recorded for the current model. The present test does this in a loop over two parallel arrays, calling container, kq_store_set_view_name and kq_cel_add. I move those three calls into a fixture helper, named_view, which returns the element. The existing test then builds its array from three calls in the same order, and its expectations on views[0] and views[2] keep their meaning.

The view list has a different handover. It works with global value 6, the view name, and the test expects "OV" there at the end, after the 2022 answer. The two earlier refusals, 2001 for the unknown volume and 2038 for the missing read right, check only the status and the kept message. The declared contract is that value 6 is put back when the list ends with such a status, so I check for "OV" after all three.

The position of these checks is important. If the unknown volume damaged the name, a single check at the end would either blame the wrong step or miss the damage, should a later call happen to restore it. Reading the value directly after each refusal ties a failure to its cause. Because three reads of the same kind would be noisy, a small helper, global_value, copies a value through operation 31 into a zeroed 256-byte buffer and returns its first bytes as a string.

The helper takes the length from the caller because the global values are fixed-width fields without a terminator. Comparing a whole field would force the test to know its padding, which is not what these cases are about. For the view name I ask for 2 bytes and for the drawing ids I use 5. The comparison is therefore on the leading characters and says nothing about the rest of the field.

Naming the source is the third place. The present test keys "U3/DWG-7" and sees the id "DWG-7" saved, then queues a function key and checks the answer 6 and a named flag of 0. It does not look at id again, and it could learn little if it did: the buffer already holds "DWG-7" and the function-key attention still carries the text "U3/DWG-7". A wrong save of that text would produce the very same id.

I make the two outcomes distinguishable. Before the function key I set id back to "X", and the function key carries the text "U4/DWG-8". The answer must still be 6 with named at 0, and now id must stay "X", file must stay "KEPT" and global value 4 must still begin with "DWG-7". If the step saved the old value, id would read "DWG-7"; if it read the function key's text, the value would read "DWG-8".

After that I key "U4/DWG-8" as a real answer and expect 0, a named flag of 1, and "DWG-8" both in id and at the start of value 4. This shows that ending the prompt with a function key does not block the next naming, and that a second name replaces the first. I leave out a menu pick at this prompt: it probably answers 5, but that depends on menu state that this test does not set up, so it would need checking first.

The tree test already presets element to {7, 7} before its first call and sees position 0 after 2001. By the second call the position is 0 anyway, so nothing there would notice a stale pointer. I preset both words to 7 again and expect position 0 with the 2022 answer as well. The contract does not spell this out, but the clearing already holds at the unknown-volume refusal, so it very probably holds for the later one too.

The naming and tree tests share the same setup: global value 1 set to volume 1, that volume given kind 2, and a log-on with rights 0 and 1. I put it into source_volume in the fixture, and the queueing of an attention into queue_attention, which key also uses before it delivers the attention. The view list test keeps its separate setup calls, because it needs to stop between them to see each refusal. No status or message expectation that exists today is relaxed by any of this.

@@ -35,11 +35,36 @@
     kq_drm_reset();
     PartStructTest::TearDown();
   }
-  static void key(const char* text) {
+  // Queues an attention with its text for the step that waits next.
+  static void queue_attention(int32_t kind, const char* text) {
     kq_attention a{};
-    a.kind = KQ_ATTN_KEYIN;
+    a.kind = kind;
     std::snprintf(a.text, sizeof a.text, "%s", text);
     kq_attn_push(&a);
+  }
+  // The first length bytes of a parts global value.
+  static std::string global_value(int32_t n, size_t length) {
+    char text[256] = {};
+    C_parts_paglval(31, n, text);
+    return std::string(text, length);
+  }
+  // Makes volume 1 the source volume: usable, with the list and read rights.
+  static void source_volume() {
+    unsigned char one = 1;
+    C_parts_paglval(21, 1, &one);
+    kq_drm_set_volume(1, 2, 0);
+    const int32_t rights[] = {0, 1};
+    kq_drm_logon(rights, 2);
+  }
+  // A view of the current model with a name, in the model's active-view records.
+  El named_view(const char* name) {
+    El v = container(3005);
+    kq_store_set_view_name(v.ep(), name);
+    kq_cel_add(MD.current, 0, v.p);
+    return v;
+  }
+  static void key(const char* text) {
+    queue_attention(KQ_ATTN_KEYIN, text);
     int32_t record[4] = {};
     DLM_attn_attn(12, record);
   }
@@ -65,15 +90,31 @@
   }
 }
 
+TEST_F(ViewChoice, KeyedNameLeadsToItsView) {
+  model();
+  const El views[] = {named_view("V1"), named_view("V12"), named_view("B")};
+  const struct {
+    const char* text;
+    int32_t result;
+    int32_t position;
+  } cases[] = {{"V1", 0, views[0].p}, {"v1 ", 0, views[0].p}, {"b", 0, views[2].p},
+               {"v", 28, 0}, {"V2", 28, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    key(c.text);
+    uint32_t kept = 0;
+    char name[3];
+    ASSERT_EQ(C_parts_mnlocal_atnkey(&kept, name), 0);
+    // The search takes the name just as the key-in step left it.
+    int32_t view[2] = {7, 7};
+    EXPECT_EQ(C_parts_mnlocal_srchvwid(name, view), c.result);
+    EXPECT_EQ(view[1], c.position);
+  }
+}
+
 TEST_F(ViewChoice, ViewFoundByItsName) {
   model();
-  El views[3];
-  const char* names[] = {"V1", "V12", "B"};
-  for (int i = 0; i < 3; ++i) {
-    views[i] = container(3005);
-    kq_store_set_view_name(views[i].ep(), names[i]);
-    kq_cel_add(MD.current, 0, views[i].p);
-  }
+  const El views[] = {named_view("V1"), named_view("V12"), named_view("B")};
   int32_t view[2] = {};
   EXPECT_EQ(C_parts_mnlocal_srchvwid("V1", view), 0);
   EXPECT_EQ(view[1], views[0].p);
@@ -94,18 +135,18 @@
   int32_t view[2] = {};
   EXPECT_EQ(C_parts_mnview(&kept, view), 2001);  // volume 1 unknown
   EXPECT_EQ(kept, 0x164001a5u);
+  EXPECT_EQ(global_value(6, 2), "OV");
   kq_drm_set_volume(1, 2, 0);
   EXPECT_EQ(C_parts_mnview(&kept, view), 2038);  // no read right
   EXPECT_EQ(kept, 0x11c00165u);
+  EXPECT_EQ(global_value(6, 2), "OV");
   const int32_t rights[] = {0, 1};
   kq_drm_logon(rights, 2);
   kq_trace_clear();
   // Nothing to list: 2022 with message 25/430, and the view name put back.
   EXPECT_EQ(C_parts_mnview(&kept, view), 2022);
   EXPECT_EQ(kept, 0x164001aeu);
-  char name[3] = {};
-  C_parts_paglval(31, 6, name);
-  EXPECT_EQ(std::string(name, 2), "OV");
+  EXPECT_EQ(global_value(6, 2), "OV");
 }
 
 }  // namespace
@@ -113,15 +154,8 @@
 namespace {
 
 TEST_F(ViewChoice, NamingTheSourceSavesTheIdOfItsFileMode) {
-  const unsigned char one = 1;
-  C_parts_paglval(21, 1, const_cast<unsigned char*>(&one));
-  kq_drm_set_volume(1, 2, 0);
-  const int32_t rights[] = {0, 1};
-  kq_drm_logon(rights, 2);
-  kq_attention a{};
-  a.kind = KQ_ATTN_KEYIN;
-  std::snprintf(a.text, sizeof a.text, "%s", "U3/DWG-7");
-  kq_attn_push(&a);
+  source_volume();
+  queue_attention(KQ_ATTN_KEYIN, "U3/DWG-7");
   uint32_t kept = 0;
   int32_t named = 0;
   char id[21] = "X", file[25] = "KEPT";
@@ -129,12 +163,22 @@
   EXPECT_EQ(named, 1);
   EXPECT_STREQ(id, "DWG-7");
   EXPECT_STREQ(file, "KEPT");
-  // A function key names nothing.
+  EXPECT_EQ(global_value(4, 5), "DWG-7");
+  // A function key names nothing and saves nothing, whatever text it carries.
   named = 0;
-  a.kind = KQ_ATTN_FKEY;
-  kq_attn_push(&a);
+  std::strcpy(id, "X");
+  queue_attention(KQ_ATTN_FKEY, "U4/DWG-8");
   EXPECT_EQ(C_parts_mnlocal_model(0, &kept, &named, id, file), 6);
   EXPECT_EQ(named, 0);
+  EXPECT_STREQ(id, "X");
+  EXPECT_STREQ(file, "KEPT");
+  EXPECT_EQ(global_value(4, 5), "DWG-7");
+  // The next name keyed in takes the place of the first.
+  queue_attention(KQ_ATTN_KEYIN, "U4/DWG-8");
+  EXPECT_EQ(C_parts_mnlocal_model(0, &kept, &named, id, file), 0);
+  EXPECT_EQ(named, 1);
+  EXPECT_STREQ(id, "DWG-8");
+  EXPECT_EQ(global_value(4, 5), "DWG-8");
 }
 
 TEST_F(ViewChoice, TreeOfTheSourceDrawingReportsItsFailure) {
@@ -147,12 +191,10 @@
   EXPECT_EQ(element[1], 0);
   EXPECT_EQ(kept, 0x11c0001eu);
   // No source drawing's parts were set up: nothing to show, message 7/26 kept.
-  const unsigned char one = 1;
-  C_parts_paglval(21, 1, const_cast<unsigned char*>(&one));
-  kq_drm_set_volume(1, 2, 0);
-  const int32_t rights[] = {0, 1};
-  kq_drm_logon(rights, 2);
+  source_volume();
+  element[0] = element[1] = 7;
   EXPECT_EQ(C_parts_mnlclist(&kept, element, &id), 2022);
+  EXPECT_EQ(element[1], 0);
   EXPECT_EQ(kept, 0x11c0001au);
 }
 
